Cancelling a copy of a large file takes too long when the target is slow. If the kernel cannot copy between the two file systems, the cancel callback is asked only once per 64 MiB. On either route, the copying thread also waits for 64 MiB at a time to reach the disk, and it cannot be cancelled during that wait. On a memory stick or network folder that can mean several seconds. The callback should be asked every few megabytes whichever way the bytes travel, and no wait for the disk should cover more than a few megabytes. The amount of unwritten data must stay bounded roughly as today, and the copied contents must not change.

The comment on `kCopyPiece` promises that a cancelled copy of a large file ends within a fraction of a second. That holds only when the disk takes 64 MiB in a fraction of a second. I want the promise to hold for slow targets too, because those are the copies a person is most likely to cancel.

Two separate things break it. The first is in `CopyThroughMemory`, the fallback that `CopyContent` uses when `copy_file_range` fails with `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. It reads and writes chunks of 1 MiB, but it asks `cancelled` only when `writeback.Copied(got)` returns true, which happens once per completed 64 MiB piece. The kernel route asks before every call of at most 4 MiB. So the same callback is asked much less often on exactly the route that leads to another file system, which is often a stick or a network mount.

The second affects both routes. When `Writeback::Copied` completes a piece, it starts writing that piece and then waits for the whole previous one with `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER`. That is a single blocking call over 64 MiB, and the callback cannot be asked until it returns. Asking more often in the fallback would therefore not be enough on its own.

Take a 200 MiB file copied through memory to a disk that takes 10 MiB per second, with the user cancelling at 65 MiB. Under the present lines the loop goes on to 128 MiB without asking. There `Copied` waits for the range from 0 to 64 MiB, which takes up to about six seconds at that speed, less whatever has already been written. Only then is `cancelled` asked. With the new loop the question comes before the next step of 1 MiB, so the copy stops at about 65 MiB.

Now take the same file where the kernel can copy. Today the callback is asked every 4 MiB until 128 MiB, and there the copy stalls on the first 64 MiB. In the new form nothing is waited for at 128 MiB, because exactly the window is outstanding. At 132 MiB the thread waits for the range from 0 to 4 MiB, about 0.4 seconds of that disk's work, and the callback is asked straight afterwards.

The simplest idea for the wait is to shrink `kCopyPiece` to 4 MiB. But the present scheme allows only two pieces in flight, so that would leave 8 MiB outstanding and make the copying thread stop for the disk constantly. The size of one wait and the amount allowed in flight are different quantities, and they need to be set separately. I could also pass the callback into `Writeback` and split the long wait there, but then cancellation would be decided in two places.

So I turn the pieces into a sliding window. `Writeback` keeps three offsets: `done_` for what is copied, `started_` for what has been handed to the disk, and `waited_` for what has been waited for. Once at least `kCopyCall` bytes have gathered, it starts writing them, drops the source's pages for that range, and waits only for what lies more than `kDirtyWindow` behind. The window is 128 MiB, which matches the two 64 MiB pieces of today, so memory use keeps nearly the same bound.

The arithmetic needs some care. One step copies at most 4 MiB, and writing starts as soon as 4 MiB are pending, so a started range is always shorter than 8 MiB. A wait never covers more than the range started just before it, so it stays under 8 MiB as well. Outstanding data can exceed the window by less than 8 MiB just before a wait. The wait is made only when its length is positive, which matters because `sync_file_range` treats a length of zero as everything up to the end of the file.

For the fallback, I prefer one loop to a second one with its own idea of when to ask. A function `CopyStep` copies one step and reports the number of bytes, zero at the end of the source, or -1 with `errno` set. It uses the kernel until the kernel refuses, then gives the caller's vector its 1 MiB size and goes through that memory from then on. `CopyContent` then has a single place that asks `cancelled` and a single place that reports progress to `Writeback`.

The switch in the middle of a copy stays safe for the reason the present comment gives: a refused call has copied nothing, and both offsets stand where the last step ended. It also gets slightly better. Today the fallback builds a fresh `Writeback` at the current offset, so whatever the first one had pending is forgotten. With one object across the switch, that accounting carries on. The constructor no longer needs a start offset either, since the only remaining object is created at offset 0.

Interruptions need a check, because `CopyStep` passes `EINTR` up to the loop. That error can only come from `copy_file_range` or `read`, and in both cases no bytes have moved. `WriteAll` is documented to go on after interruptions, so a half-written step never comes back as `EINTR` and is never repeated. The loop simply asks `cancelled` again and retries, as the kernel route already does. Any other error still ends the copy with its own `errno`.

There are side effects worth knowing. A file between 4 and 64 MiB now has its writing started during the copy and its source pages dropped from the cache, where today it never completes a piece. That fits the stated aim of not leaving the flusher a large burst, and the comment already says the source's pages are not read again here. Starting the writing can itself block when the device's queue is full, but each start now covers less than 8 MiB instead of 64 MiB or more.

For callers the contract stands. `CopyRegularFile` promises that `cancelled` is asked between pieces of the copy and that `errno` is `ECANCELED` afterwards, and both remain true. The engine's job files pass a callback through, so on the fallback it will be called far more often, once per 1 MiB step. That is still rare enough for a cheap check, and the callback is probably just a flag. The updater copy passes no callback and gains only the shorter waits.

A test should pin down that contents match for sizes around the boundaries: just under and over 4 MiB, and something beyond 132 MiB so that the window actually slides. The existing case that cancels when `++asked > 2` sees the same sequence of questions on the kernel route, because the question still comes before each call of the same size. Counting the questions on the memory route needs two file systems that the kernel will not copy between, which probably belongs in a manual check rather than a unit test.

@@ -80,94 +80,94 @@
 
 namespace {
 
-// 64 MiB at a time: a cancelled copy of a large file ends within a fraction of a second.
-constexpr size_t kCopyPiece = size_t{64} << 20;
+// How much of a copy may be on its way to the disk at once. The copying thread waits for the
+// oldest of it a few megabytes at a time, so a cancelled copy ends soon on a slow disk too.
+constexpr off_t kDirtyWindow = off_t{128} << 20;
 // What one call copies: the kernel may not give the processor up inside a call, and a copy
 // between cached pages runs at gigabytes a second; a few milliseconds at most, so the window
 // and the display server are never kept waiting for a core.
 constexpr size_t kCopyCall = size_t{4} << 20;
+// What one step copies where the bytes go through this process's memory: the target is then
+// often a slow one (a memory stick, a network folder), and a cancel is heard between steps.
+constexpr size_t kMemoryStep = size_t{1} << 20;
 
 // A copy of gigabytes through the page cache would otherwise leave them dirty for the kernel's
 // flusher to write all at once, at its own priority, and push everything else out of memory
-// (the window's own code among it, read back from a disk busy with the copy). Each piece is
-// written back by the copying thread, at its priority, and the one before it waited for, so at
-// most two pieces are dirty; the source's pages, never read again here, go at once. The copy's
-// stay cached, clean: its decoder reads them next.
+// (the window's own code among it, read back from a disk busy with the copy). So the copying
+// thread starts the writing itself, at its priority, every few megabytes, and waits for what
+// lies more than kDirtyWindow behind: a wait never covers more than was started just before it,
+// and little more than the window is ever dirty. The source's pages, never read again here, go
+// at once. The copy's stay cached, clean: its decoder reads them next.
 class Writeback {
 public:
-    // Both descriptors stand at `start` of their files.
-    Writeback(int in, int out, off_t start) : in_(in), out_(out), pieceStart_(start), done_(start) {}
+    // Both descriptors stand at the start of their files.
+    Writeback(int in, int out) : in_(in), out_(out) {}
 
-    // `bytes` more were copied; true when that completed a piece.
-    bool Copied(off_t bytes)
+    // `bytes` more were copied.
+    void Copied(off_t bytes)
     {
         done_ += bytes;
-        if (done_ - pieceStart_ < static_cast<off_t>(kCopyPiece))
-            return false;
-        const off_t length = done_ - pieceStart_;
-        sync_file_range(out_, pieceStart_, length, SYNC_FILE_RANGE_WRITE);
-        if (previousLength_ > 0)
-            sync_file_range(out_, previousStart_, previousLength_,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-        posix_fadvise(in_, pieceStart_, length, POSIX_FADV_DONTNEED);
-        previousStart_ = pieceStart_;
-        previousLength_ = length;
-        pieceStart_ = done_;
-        return true;
+        const off_t length = done_ - started_;
+        if (length < static_cast<off_t>(kCopyCall))
+            return;
+        sync_file_range(out_, started_, length, SYNC_FILE_RANGE_WRITE);
+        posix_fadvise(in_, started_, length, POSIX_FADV_DONTNEED);
+        started_ = done_;
+        // Never a length of 0 below: that would mean everything to the end of the file.
+        const off_t due = started_ - kDirtyWindow;
+        if (due <= waited_)
+            return;
+        sync_file_range(out_, waited_, due - waited_,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        waited_ = due;
     }
 
 private:
     const int in_;
     const int out_;
-    off_t pieceStart_;
-    off_t done_;
-    off_t previousStart_ = 0;
-    off_t previousLength_ = 0;
+    off_t done_ = 0;     // copied up to here
+    off_t started_ = 0;  // writing to the disk started up to here
+    off_t waited_ = 0;   // and waited for up to here
 };
 
-// Copies what remains of `in` to `out` through this process's memory: for file systems the
-// kernel cannot copy between.
-bool CopyThroughMemory(int in, int out, const std::function<bool()>& cancelled)
+// One step of a copy, from where both descriptors stand: the number of bytes copied, 0 at the
+// end of `in`, or -1 (errno set; after EINTR nothing was copied and the step can be repeated).
+// The kernel copies as long as it can. The first time it cannot, `memory`, empty until then, is
+// given its size, and the bytes go through it from there on.
+ssize_t CopyStep(int in, int out, std::vector<char>& memory)
 {
-    std::vector<char> chunk(1 << 20);
-    Writeback writeback(in, out, lseek(out, 0, SEEK_CUR));
-    for (;;) {
-        const ssize_t got = read(in, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0;
-        if (!WriteAll(out, std::string_view(chunk.data(), static_cast<size_t>(got))))
-            return false;
-        if (writeback.Copied(got) && cancelled && cancelled()) {
-            errno = ECANCELED;
-            return false;
-        }
+    if (memory.empty()) {
+        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kCopyCall, 0);
+        if (copied >= 0)
+            return copied;
+        // Not between these file systems (or not on this kernel): nothing was copied by this
+        // call, and both offsets are where the last step ended.
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+            return -1;
+        memory.resize(kMemoryStep);
     }
+    const ssize_t got = read(in, memory.data(), memory.size());
+    if (got > 0 && !WriteAll(out, std::string_view(memory.data(), static_cast<size_t>(got))))
+        return -1;
+    return got;
 }
 
 bool CopyContent(int in, int out, const std::function<bool()>& cancelled)
 {
-    Writeback writeback(in, out, 0);
+    Writeback writeback(in, out);
+    std::vector<char> memory;
     for (;;) {
         if (cancelled && cancelled()) {
             errno = ECANCELED;
             return false;
         }
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kCopyCall, 0);
+        const ssize_t copied = CopyStep(in, out, memory);
         if (copied == 0)
             return true;
-        if (copied > 0) {
+        if (copied > 0)
             writeback.Copied(copied);
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        // Not between these file systems (or not on this kernel): nothing was copied by this
-        // call, and both offsets are where the last piece ended.
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
-            return CopyThroughMemory(in, out, cancelled);
-        return false;
+        else if (errno != EINTR)
+            return false;
     }
 }
 
